The odds-betting and boosted-odds cart cleanups each spell out the same procedure by hand: bets first, then the snapshots of that cart, then sports and competitions under the stricter test. The order and the choice of test are kept in step only by comments, so one cleanup can drift from the other and strip data that the other cart still uses. State the procedure once for both carts, and make the build fail if a sport or competition is treated as a snapshot of a single cart. What each cleanup deletes, and in what order, must stay the same.

deleteOddsBettingChildren and deleteBoostedOddsChildren are the same algorithm written out twice. Each deletes bets that match noCartNoBetSlipPredicate, then snapshot types that match noBetsPredicate, then SportsRealmModel and CompRealmModel under noOddsBettingNorBoostedOddsBetsPredicate. They differ only in the bet type and the snapshot types: offer, market and button in one, the combination and its offer in the other.

Two rules make this correct, and neither is enforced. The first is order, because a bet that still exists counts in the bets backlink of its snapshots. The second is the choice of test for the shared types. Every call goes through deleteMatching, which accepts any type with any predicate, so pairing SportsRealmModel with noBetsPredicate compiles. It would not even fail at run time, since a sport does have a backlink called bets. It would simply delete too much.

A sport with 0 objects behind bets and 1 behind oddsBettingBets shows the damage. Under the stricter predicate it does not match, and it stays. Under noBetsPredicate it matches, and because deleting an object clears every link to it, the remaining bet would lose its sport. The present lines choose the right predicate in all four places, so I am not fixing wrong output. I want the next snapshot type to be added without anyone having to remember this.

I put the procedure in one file-local function template, deleteCartChildren, which takes the bet type followed by a pack of snapshot types. The snapshot step is a fold over the comma operator, which evaluates from left to right, so the snapshot types are processed in the order they are listed. Sports and competitions are not parameters at all: the function always handles them last, with the stricter predicate. A static_assert then rejects either of them in the snapshot pack, so the mistake described above becomes a build failure with a message that explains it.

Other shapes are possible. A runtime table of steps would need type-erased deletions and could not reject a bad pairing at compile time. A private member template would need a declaration in the class, and nothing outside this source file has to change for an internal restructuring. A function at namespace scope is enough because the predicates are public const members, so it can read them from the helper it receives. It cannot call deleteMatching, which is private, so it calls removeAll with Query::where directly, which is all that deleteMatching does. deleteMatching stays for the pool-game lines, and its comment has to say so, as does the overview at the top.

The results do not change. Take a market whose only bet has neither cart nor slip. Today the first call deletes the bet, the market's count drops from 1 to 0, and the third call deletes the market. With the template instantiated for CartBetRealmModel, Offer1N2RealmModel, MarketRealmModel and ButtonRealmModel, the bet goes first, the offers are next, and the market is again reached third. The boosted-odds instantiation keeps its sequence too: bets, combination, offer, sports, competitions.

Failure handling is unaffected. Everything still runs inside the write transaction that the caller passes in, and a failing operation aborts that whole write. The cart data sources keep calling the same two methods with the same argument, and the QR code data source, which runs both cart cleanups in a row, still gets two independent passes. The stricter predicate continues to protect whatever the other cart refers to.

The tests worth having are about behaviour. One should check that an orphaned bet and its snapshots disappear in a single call, for each cart. Another should check that a sport and a competition used only by the other cart survive a cleanup, in both directions, and that they go once neither cart refers to them. The existing helper tests probably cover much of this already, which still has to be checked. The static_assert needs no runtime test, because a violation never builds.

@@ -1,8 +1,8 @@
 /*
  * Removes stored cart objects that have lost their last reference, working inside the write
  * transaction the caller passes in. The constructor prepares the reference tests once, and the
- * delete methods apply them type by type through deleteMatching. Sports and competitions are
- * shared by both carts, so the two cart cleanups use the same stricter test for them.
+ * delete methods apply them type by type. Both cart cleanups run through deleteCartChildren, which
+ * holds their order and the stricter test for the sports and competitions that the carts share.
  */
 #include "app/Data/Source/Store/DeleteRealmBetChildrenHelper.h"
 
@@ -17,9 +17,35 @@
 #include "app/Data/Source/Store/SportsRealmModel.h"
 #include "app/Data/Source/Store/TombraSportsBetRealmModel.h"
 
+#include <type_traits>
+
 namespace quorva {
 
 using platform::Predicate;
+
+namespace {
+
+// True for the types that the bets of both carts link to.
+template <class T>
+constexpr bool isSharedByBothCarts = std::is_same_v<T, SportsRealmModel> || std::is_same_v<T, CompRealmModel>;
+
+// Cleans one cart, given its bet type and the snapshot types that only its bets link to. Bets must
+// go first, since a bet that still exists counts in the "bets" of its snapshots. For example, a
+// market whose single bet has neither cart nor slip drops from 1 backlink to 0 at the first step
+// and is then removed with the other snapshots.
+template <class Bet, class... Snapshots>
+void deleteCartChildren(platform::WriteTransaction& realm, const DeleteRealmBetChildrenHelper& helper) {
+    static_assert((!isSharedByBothCarts<Snapshots> && ...),
+                  "Types shared by both carts need the stricter test and are always cleaned last");
+    realm.removeAll<Bet>(platform::Query::where(helper.noCartNoBetSlipPredicate));
+    (realm.removeAll<Snapshots>(platform::Query::where(helper.noBetsPredicate)), ...);
+    // A sport with 0 odds-betting bets but 1 boosted bet fails this test and stays, so cleaning
+    // one cart does not strip the other.
+    realm.removeAll<SportsRealmModel>(platform::Query::where(helper.noOddsBettingNorBoostedOddsBetsPredicate));
+    realm.removeAll<CompRealmModel>(platform::Query::where(helper.noOddsBettingNorBoostedOddsBetsPredicate));
+}
+
+}  // namespace
 
 // Each name must match a backlink in the schema of the type it is applied to. The members are
 // const, so the tests stay fixed for the life of the helper.
@@ -31,35 +57,19 @@
       noDraftNorBetSlipPredicate(Predicate::noBacklinks("bets") && Predicate::noBacklinks("betSlips") &&
                                  Predicate::noBacklinks("validatedBetSlips")) {}
 
-// Defined here and not in the header because it is private and used only by the methods below,
-// which instantiate it for each type.
+// Defined here and not in the header because it is private and used only below, for the pool-game
+// lines, which belong to neither cart.
 template <class T>
 void DeleteRealmBetChildrenHelper::deleteMatching(platform::WriteTransaction& realm, const Predicate& predicate) {
     realm.removeAll<T>(platform::Query::where(predicate));
 }
 
-// Bets must go first, since a bet that still exists counts in the "bets" of its offer, market and
-// button. For example, a market whose single bet has neither cart nor slip drops from 1 backlink
-// to 0 at the first step and is then removed at the third.
 void DeleteRealmBetChildrenHelper::deleteOddsBettingChildren(platform::WriteTransaction& realm) const {
-    deleteMatching<CartBetRealmModel>(realm, noCartNoBetSlipPredicate);
-    deleteMatching<Offer1N2RealmModel>(realm, noBetsPredicate);
-    deleteMatching<MarketRealmModel>(realm, noBetsPredicate);
-    deleteMatching<ButtonRealmModel>(realm, noBetsPredicate);
-    // A sport with 0 odds-betting bets but 1 boosted bet fails this test and stays, so cleaning
-    // one cart does not strip the other.
-    deleteMatching<SportsRealmModel>(realm, noOddsBettingNorBoostedOddsBetsPredicate);
-    deleteMatching<CompRealmModel>(realm, noOddsBettingNorBoostedOddsBetsPredicate);
+    deleteCartChildren<CartBetRealmModel, Offer1N2RealmModel, MarketRealmModel, ButtonRealmModel>(realm, *this);
 }
 
-// Follows the same order as the odds-betting cleanup, with the combination and its offer in place
-// of offer, market and button.
 void DeleteRealmBetChildrenHelper::deleteBoostedOddsChildren(platform::WriteTransaction& realm) const {
-    deleteMatching<CombiBonusCartBetRealmModel>(realm, noCartNoBetSlipPredicate);
-    deleteMatching<CombiBonusRealmModel>(realm, noBetsPredicate);
-    deleteMatching<OfferBonusRealmModel>(realm, noBetsPredicate);
-    deleteMatching<SportsRealmModel>(realm, noOddsBettingNorBoostedOddsBetsPredicate);
-    deleteMatching<CompRealmModel>(realm, noOddsBettingNorBoostedOddsBetsPredicate);
+    deleteCartChildren<CombiBonusCartBetRealmModel, CombiBonusRealmModel, OfferBonusRealmModel>(realm, *this);
 }
 
 void DeleteRealmBetChildrenHelper::deleteTombraSportsChildren(platform::WriteTransaction& realm) const {
